The parameterised HEIF/AVIF decode tests repeat themselves. Every picture has to name the codec under test, and one that forgets it silently becomes HEIC in the AVIF run. Three tests spell out the same decode-and-compare steps, but only one of them also checks that the picture is complete and carries no leftover profile. The colour cases hold a flag that merely restates whether an ICC profile is embedded. State the codec once, share the decode checks so that the rotation and primary-image tests get the stricter ones too, and drop the redundant flag. Keep all existing cases and expectations.

The tests run once for HEVC and once for AV1, and the codec comes from `GetParam()`. Today that value is copied by hand into each `HeifPicture`: the cases of the pixel test, the oriented picture, both pictures of the primary-image test, each colour case and the undamaged file of the refusal test. The codec is a property of the whole run, so it does not belong in each case.

The repetition also carries a risk. `HeifPicture` defaults its `codec` to `heif_compression_HEVC`. If a new case leaves out `.codec = GetParam()`, it still compiles, and in the AVIF run it produces a HEIC file. That file would most likely decode well, so the test would pass while leaving the AV1 path untested. I want the short way of writing a case to be the correct one.

The natural home for this is the fixture, which already reads `GetParam()` in `SetUp`. I give it a `fileOf` member that takes the pictures by value, sets each one's codec and passes them on to `heifFile` together with the primary index. Changing the default in `HeifPicture` cannot work, because a plain struct knows nothing of the running parameter. A function that returns a picture with its codec preset would still have to be called for each case, and it would lose the designated initialisers that make the tables readable.

The second repetition is the decode sequence. The pixel, orientation and primary-image tests each declare a `DecodedImage`, assert `DecodeResult::Ok` and call `expectQuads` with tolerance 0. The pixel test also checks that `img.incomplete` is false and that `img.iccProfile` is empty. Nothing about those two checks is specific to that test, so I put the whole sequence into `expectDecoded`, and the other two tests gain both checks.

I have to be sure that the added checks hold with the decoder as it stands. The rotated pictures and the pair of pictures leave `primaries`, `transfer` and `icc` at their defaults, exactly as the pixel cases do, so their colour description is the same. They are also whole files, not truncated ones. `decode` goes through `decodeImage` by default, and the library empties a profile once it has converted the pixels. An empty profile and a complete picture are therefore the right expectations for them as well.

Moving an `ASSERT_EQ` into a helper changes what happens on failure. A fatal assertion returns only from the function that contains it, so a failed decode no longer ends the whole test, and the loop goes on to its next case. The failure is still recorded, and the `SCOPED_TRACE` in the calling loop still names the case. `expectQuads` already behaves this way, because it is a void function with its own assertions. For a table of independent cases, hearing about each broken one is an advantage.

The primary-image test becomes simpler once the two pictures live in one vector. At present, `primary` 0 leads to a branch that expects 48 x 48 and `other`, while `primary` 1 leads to one that expects 64 x 32 and `kQuads`. With the vector, the expectation is the picture at that index. Index 0 gives width 48, height 48 and four white quadrants, and index 1 is a default `HeifPicture`, which gives 64, 32 and `kQuads`. The values compared are the same, and the branch that repeated them is no longer needed.

In the colour test, `exact` is true for the Adobe RGB case and false for all the nclx cases. The Adobe RGB case is also the only one that fills `icc`, so the flag can be derived from the picture. I ask `!c.picture.icc.empty()` instead: an embedded profile must come back byte for byte, while a profile built from nclx only has to describe the same space. This rule also makes it impossible to write a case whose flag contradicts its picture.

Two cases show that the outcome stays the same. For "ICC Adobe RGB", `c.same` holds `adobe` and `exact` is true, so the profile is compared with `EXPECT_EQ`. Under the new condition `icc` is not empty, and the same comparison runs. For "nclx Display P3", `exact` is false and `icc` is empty, so both versions reach `expectSameSpace` with `rgbProfile(kP3Primaries)`. The sRGB and unspecified cases hold `std::nullopt` and stop at the first branch either way.

I considered going further and replacing the optional `same` with a plain vector in which empty means that no profile is expected. That would weaken the test. If `rgbProfile` ever returned no bytes, the Display P3 case would quietly turn into a check that the decoder reports nothing. The optional keeps "expect no profile" apart from "the reference could not be built", so it stays.

The colour test also keeps its own decode call. It passes `decodeHeif` to see the profile before the library converts the pixels and clears it, so an empty profile would be the wrong expectation for most of its cases. `expectDecoded` is only for files that go through the whole library and whose pixels matter. The refusal test expects `DecodeResult::Failed`, so it needs nothing more than `fileOf` for its good file.

Some comments have to follow the code. The one above the pixel cases says that omitted fields take the defaults of `HeifPicture`, which would mislead about the codec, so it has to say that `fileOf` sets it. The comment on the primary index must name `fileOf`, and the one on the profile comparison must describe the embedded ICC profile instead of the flag. No separate test is needed for the helpers, since the existing cases exercise them under both codecs wherever libheif has the encoders.

@@ -28,6 +28,22 @@
     void SetUp() override {
         if (!heif_have_encoder_for_format(GetParam()))
             GTEST_SKIP() << "libheif has no encoder for " << codecName(GetParam());
+    }
+
+    // heifFile with every picture coded by the codec under test, whatever its own field says.
+    std::string fileOf(std::vector<HeifPicture> pictures, int primary = 0) const {
+        for (HeifPicture& p : pictures)
+            p.codec = GetParam();
+        return heifFile(pictures, primary);
+    }
+
+    // The file decodes whole through the library, to exactly these quadrants.
+    void expectDecoded(const std::string& file, int width, int height, const Quads& want) const {
+        DecodedImage img;
+        ASSERT_EQ(decode(file, img), DecodeResult::Ok);
+        EXPECT_FALSE(img.incomplete);
+        EXPECT_TRUE(img.iccProfile.empty()); // libheif writes sRGB's nclx
+        expectQuads(img, width, height, want, 0);
     }
 };
 
@@ -48,27 +64,22 @@
         HeifPicture picture;
         Quads want;
     };
-    // Fields left out take HeifPicture's defaults; the default picture decodes as 64 x 32 with
-    // kQuads.
+    // fileOf sets the codec; other fields left out take HeifPicture's defaults, and the default
+    // picture decodes as 64 x 32 with kQuads.
     std::vector<Case> cases{
-        {"8-bit RGB", {.codec = GetParam()}, kQuads},
-        {"odd size", {.codec = GetParam(), .width = 37, .height = 21}, kQuads},
-        {"alpha on white", {.codec = GetParam(), .quads = translucent, .alpha = true}, onWhite},
+        {"8-bit RGB", {}, kQuads},
+        {"odd size", {.width = 37, .height = 21}, kQuads},
+        {"alpha on white", {.quads = translucent, .alpha = true}, onWhite},
     };
     // aom here stops on 10-bit 4:4:4 with an assertion; x265 writes it.
     if (GetParam() == heif_compression_HEVC)
-        cases.push_back(
-            {"10-bit", {.codec = GetParam(), .quads = tenBit, .depth = 10}, tenBitWant});
+        cases.push_back({"10-bit", {.quads = tenBit, .depth = 10}, tenBitWant});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = heifFile({c.picture});
+        const std::string file = fileOf({c.picture});
         ASSERT_EQ(detectFormat({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}),
                   ImageFormat::Heif);
-        DecodedImage img;
-        ASSERT_EQ(decode(file, img), DecodeResult::Ok);
-        EXPECT_FALSE(img.incomplete);
-        EXPECT_TRUE(img.iccProfile.empty()); // libheif writes sRGB's nclx
-        expectQuads(img, c.picture.width, c.picture.height, c.want, 0);
+        expectDecoded(file, c.picture.width, c.picture.height, c.want);
     }
 }
 
@@ -87,30 +98,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.orientation));
-        DecodedImage img;
-        ASSERT_EQ(decode(heifFile({{.codec = GetParam(), .orientation = c.orientation}}), img),
-                  DecodeResult::Ok);
         // Each want is kQuads moved as the orientation says; the two quarter turns make the 64 x
         // 32 default 32 x 64.
-        expectQuads(img, c.turned ? 32 : 64, c.turned ? 64 : 32, c.want, 0);
+        expectDecoded(fileOf({{.orientation = c.orientation}}), c.turned ? 32 : 64,
+                      c.turned ? 64 : 32, c.want);
     }
 }
 
 TEST_P(HeifDecode, SeveralImagesGiveThePrimaryOne) {
-    const Quads other{kWhite, kWhite, kWhite, kWhite};
     // The two images differ in size and colour, so a 48 x 48 white result shows the first was
     // taken and a 64 x 32 kQuads result the second.
-    const HeifPicture first{.codec = GetParam(), .width = 48, .height = 48, .quads = other};
-    const HeifPicture second{.codec = GetParam()};
+    const std::vector<HeifPicture> pictures{
+        {.width = 48, .height = 48, .quads = {kWhite, kWhite, kWhite, kWhite}},
+        {}, // 64 x 32 with kQuads
+    };
     for (int primary : {0, 1}) {
         SCOPED_TRACE(primary);
-        DecodedImage img;
-        // heifFile's second argument picks which image is marked primary.
-        ASSERT_EQ(decode(heifFile({first, second}, primary), img), DecodeResult::Ok);
-        if (primary == 0)
-            expectQuads(img, 48, 48, other, 0);
-        else
-            expectQuads(img, 64, 32, kQuads, 0);
+        const HeifPicture& want = pictures[std::size_t(primary)];
+        // fileOf's second argument picks which image is marked primary.
+        expectDecoded(fileOf(pictures, primary), want.width, want.height, want.quads);
     }
 }
 
@@ -121,44 +127,35 @@
         const char* name;
         HeifPicture picture;
         std::optional<std::vector<std::uint8_t>> same; // the profile's space; none: empty
-        bool exact;
     };
     std::vector<Case> cases{
-        {"ICC Adobe RGB", {.codec = GetParam(), .icc = adobe}, adobe, true},
+        {"ICC Adobe RGB", {.icc = adobe}, adobe},
     };
     // libheif's x265 plugin puts nclx into the coded stream only, where libheif
     // does not read it back; its aom plugin writes the colr box.
     if (GetParam() == heif_compression_AV1)
         cases.insert(cases.end(),
                      {
-                         {"nclx sRGB",
-                          {.codec = GetParam(), .primaries = 1, .transfer = 13},
-                          std::nullopt,
-                          false},
-                         {"nclx unspecified",
-                          {.codec = GetParam(), .primaries = 2, .transfer = 2},
-                          std::nullopt,
-                          false},
+                         {"nclx sRGB", {.primaries = 1, .transfer = 13}, std::nullopt},
+                         {"nclx unspecified", {.primaries = 2, .transfer = 2}, std::nullopt},
                          {"nclx Display P3",
-                          {.codec = GetParam(), .primaries = 12, .transfer = 13},
-                          rgbProfile(kP3Primaries),
-                          false},
+                          {.primaries = 12, .transfer = 13},
+                          rgbProfile(kP3Primaries)},
                          {"nclx BT.709 primaries, linear",
-                          {.codec = GetParam(), .primaries = 1, .transfer = 8},
-                          rgbProfile({{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, 1.0),
-                          false},
+                          {.primaries = 1, .transfer = 8},
+                          rgbProfile({{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, 1.0)},
                      });
     // With aom, nclx sRGB and unspecified are expected to leave the profile empty, while Display
     // P3 and linear BT.709 each become a profile of that space.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedImage img;
-        ASSERT_EQ(decode(heifFile({c.picture}), img, decodeHeif), DecodeResult::Ok);
-        // No expected profile: the image must carry none; exact: byte-for-byte the embedded ICC;
-        // otherwise expectSameSpace compares the two profiles' spaces.
+        ASSERT_EQ(decode(fileOf({c.picture}), img, decodeHeif), DecodeResult::Ok);
+        // No expected profile: the image must carry none; an embedded ICC comes back byte for
+        // byte; otherwise expectSameSpace compares the two profiles' spaces.
         if (!c.same)
             EXPECT_TRUE(img.iccProfile.empty());
-        else if (c.exact)
+        else if (!c.picture.icc.empty())
             EXPECT_EQ(img.iccProfile, *c.same);
         else
             expectSameSpace(img.iccProfile, *c.same);
@@ -166,7 +163,7 @@
 }
 
 TEST_P(HeifDecode, DamagedAndOversizedFilesAreRefusedWithTheirReason) {
-    const std::string good = heifFile({{.codec = GetParam()}});
+    const std::string good = fileOf({HeifPicture{}});
     // The image's spatial extent claims 20000 x 20000 pixels.
     std::string huge = good;
     ASSERT_NE(huge.find("ispe"), std::string::npos);
